The playlist tests read the list's order from the place of the one song that is playing, so two other songs could change places unnoticed. The test of "Save list" and "Open list" compares a saved order for just two songs, which already stand in alphabetical order, and checks only the count after reopening. Please have the tests check the whole order, song by song: after a title sort turned round with Reverse, after that list is saved, cleared and opened again, and after a sort by the time header. The existing checks must stay as strict as they are.

The comment at the top of these tests says how order is judged today: through the player's answer to the current song's place in the list. That answer is one number. It fixes where the playing song stands and says nothing about how the other songs are arranged, so a sort that misplaces two of them can still give the expected number.

The test of "Save list" goes a little further, because it looks into the saved file. It waits until the text contains "second.wav" and then requires "first.wav" to appear before it. The player was started with first.wav and second.wav in that order, which is also alphabetical order. A player that always saved its list sorted by name would pass this check, and so would one that saved the real order.

The saved file is nevertheless the right place to look. It names the songs in sequence, and the test already drives the button, the dialog and the read. What is missing is a general form of the check: save under a given name, wait until the songs in question are there, and compare their sequence with an expected one. I add that to the fixture as ExpectSavedOrder, taking the player, the window, a file name and the songs in order.

Another way would be to make each song current in turn and ask for its index. That needs playback commands in the middle of the check, it changes the state under test, and each question would race with a song ending. Reading the rows from a screenshot would depend on fonts and layout. Saving uses a path that a user takes as well, and it leaves a text that can be printed when the check fails.

The helper keeps the last text it read while it waits, and it waits for all of the songs, not just the last one. That matters because the last song differs from case to case, and because a file caught half written must not be judged. If the wait runs out, the failure shows the player's stderr and the saved text, which tells an empty file apart from an incomplete one.

For the comparison I copy the expected songs, sort the copy by the position at which each name is first found in the text, and require the result to equal the expected vector. On a mismatch, gtest prints both sequences. A chain of pairwise comparisons would report only one pair at a time. Searching for names also avoids assuming anything about the other lines of the playlist format, just as the present check does.

The search has one limit: a name contained in another name could be found in the wrong place, and a song listed twice counts once. The songs I use, such as apple.wav, banana.wav, cherry.wav and date.wav, do not contain one another and appear once each. I state the rule about names in the helper's comment so that a later case does not run into it.

The first new case starts the player with cherry.wav, apple.wav and banana.wav. Sorting by title should give apple, banana, cherry, which puts the playing cherry.wav at index 2. Reverse should then give cherry, banana, apple, with cherry.wav at index 0. I keep both index waits, because they show that each click has taken effect before the next one comes and before the list is saved.

Here is what the index alone would miss. Suppose the list ended up as cherry, apple, banana, its starting order. The index is 0, exactly as for the right order. In a file holding just those three names on lines of their own, they are found at positions 0, 11 and 21. The helper therefore builds cherry, apple, banana, which differs from the expected cherry, banana, apple, and the check fails as it should.

The same case then clears the list, opens the file it has just written and saves the result under a second name. The songs stand in descending order, so a load that sorted them by name would show up, whereas first.wav and second.wav could not reveal it. The second save needs its own file name. Reusing the first one would probably bring up a question about overwriting, and the wait could be satisfied by the old contents.

The second new case covers the time header. The songs last 400, 500, 3 and 4 seconds, and the player starts with apple, date, banana, cherry. Ascending time gives cherry, date, apple, banana, with the playing apple.wav at index 2. A list of date, cherry, apple, banana gives the same index although its first two songs are swapped; the saved file separates the two. I make the playing song long because a file dialog can be slow on a busy machine.

The save test sets the starting folder for the list dialogs inline, and both new cases need the same preference. I move it into StartListDialogsInTheWorkFolder, next to the helper for the dialogs that add files, and make the latter's comment say which dialogs it means. The two cannot be combined into one helper made of two SeedPreference calls, since the preference file written that way holds nothing but the one value.

The save test itself switches to the shared helper without losing anything. It still saves as saved.m3u, still needs second.wav to be present and still needs first.wav ahead of it. One failure looks different: if first.wav were missing, the present wait would succeed and the position comparison would fail, while the new wait runs out its time limit and stops the test there. Either way the test fails.

Each new case ends like the tests around it, with the console's script errors checked and the player ended through Quit. The cost is running time, since the first case goes through three file dialogs and the second through one. I put them in tests of their own so that a dialog which never opens does not hide the cheaper index checks. The comment at the top also has to say that the order is now read from the saved file too.

@@ -4,8 +4,9 @@
 // play bar's "+" adding to an empty player starts it; "Save list" and "Open list" write the
 // list into a playlist file and bring it back from there through the file dialogs; a file
 // named on the command line that does not exist is passed over and the others still play. The
-// order is read through the player's answer to the current song's place in the list, and the
-// console's log must hold no script error. Files handed over by a later start with
+// order is read through the player's answer to the current song's place in the list and, for the
+// whole list, out of the file "Save list" writes, and the console's log must hold no script
+// error. Files handed over by a later start with
 // play-immediately resume a paused player and restart a stopped one at its song; a list that
 // replaces the one playing plays from its first song, and with -n plays nothing.
 #include <gtest/gtest.h>
@@ -59,9 +60,14 @@
         << "the playlist page did not come back";
   }
 
-  // The file dialogs open in the work folder, as after a first choice made there.
+  // The dialogs that add files open in the work folder, as after a first choice made there.
   void StartDialogsInTheWorkFolder() {
     SeedPreference({"velkora", "player"}, "lastdirectory", tmp_ / "work");
+  }
+
+  // The same for the dialogs of "Save list" and "Open list".
+  void StartListDialogsInTheWorkFolder() {
+    SeedPreference({"velkora", "playlists"}, "lastdirectory", tmp_ / "work");
   }
 
   // The file dialog the player opened, as its second window: a file name of the folder it
@@ -90,6 +96,31 @@
     ASSERT_FALSE(SettledScreenshot(dialog, whole, "playlist_add_dialog_typed").empty());
     ASSERT_TRUE(RunTool({"xdotool", "key", "Return"}));
   }
+
+  // Saves the list through "Save list" as the new file `name` of the work folder, which must
+  // come to name all of `songs`, in the order given. No song's name may be part of another's.
+  void ExpectSavedOrder(const ProgramRun& player, const std::string& window,
+                        const std::string& name, const std::vector<std::string>& songs) {
+    ASSERT_TRUE(ClickAt(window, kSaveListX, kToolsY));
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(player, window, name));
+    std::string list;
+    const auto listed = [&](const std::string& song) {
+      return list.find(song) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(kPlayerPatienceMs,
+                          [&] {
+                            list = ReadTextFile(tmp_ / ("work/" + name));
+                            return std::all_of(songs.begin(), songs.end(), listed);
+                          }))
+        << "the list was not saved; stderr:\n"
+        << ReadTextFile(player.err) << "\nsaved:\n"
+        << list;
+    std::vector<std::string> saved = songs;
+    std::sort(saved.begin(), saved.end(), [&](const std::string& a, const std::string& b) {
+      return list.find(a) < list.find(b);
+    });
+    EXPECT_EQ(saved, songs) << list;
+  }
 };
 
 TEST_F(PlaylistE2eTest, SortReverseAndClearReorderAndEmptyTheListWhileTheSongPlaysOn) {
@@ -217,7 +248,7 @@
   MakeSong(440, 400, "first.wav", 8000);
   MakeSong(550, 60, "second.wav", 8000);
   UnsetEnv("VK2_NONINTERACTIVE");  // the file dialogs must open
-  SeedPreference({"velkora", "playlists"}, "lastdirectory", tmp_ / "work");
+  StartListDialogsInTheWorkFolder();
   const ProgramRun player = Start({"first.wav", "second.wav"});
   ASSERT_TRUE(WaitForState(kPlaying)) << ReadTextFile(player.err);
   ASSERT_TRUE(WaitForCount(2));
@@ -226,18 +257,8 @@
   ASSERT_NO_FATAL_FAILURE(LogConsole(window));
   Screenshot(window, "playlist_list_buttons");
 
-  const std::string saved = tmp_ / "work/saved.m3u";
-  ASSERT_TRUE(ClickAt(window, kSaveListX, kToolsY));
-  ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(player, window, "saved.m3u"));
-  ASSERT_TRUE(WaitUntil(kPlayerPatienceMs,
-                        [&] {
-                          const std::string text = ReadTextFile(saved);
-                          return text.find("second.wav") != std::string::npos;
-                        }))
-      << "the list was not saved; stderr:\n"
-      << ReadTextFile(player.err);
-  const std::string list = ReadTextFile(saved);
-  EXPECT_LT(list.find("first.wav"), list.find("second.wav")) << list;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSavedOrder(player, window, "saved.m3u", {"first.wav", "second.wav"}));
 
   ASSERT_TRUE(ClickAt(window, kClearX, kToolsY));
   ASSERT_TRUE(WaitForCount(0)) << "Clear left the list as it was";
@@ -247,6 +268,61 @@
   EXPECT_TRUE(WaitForCount(2)) << "the saved list did not come back; stderr:\n"
                                << ReadTextFile(player.err);
   EXPECT_FALSE(SettledScreenshot(window, kPlaylistFill, "playlist_list_opened").empty());
+  EXPECT_EQ(ConsoleErrors(), std::vector<std::string>{}) << ReadTextFile(ConsoleLogPath());
+  Quit(player);
+}
+
+// The whole list, not only the playing song's place in it, is sorted by title and turned round,
+// and comes back from its file in the order it was saved in.
+TEST_F(PlaylistE2eTest, ASortedAndReversedListKeepsItsWholeOrderThroughItsFile) {
+  MakeSong(440, 400, "cherry.wav", 8000);
+  MakeSong(550, 60, "apple.wav", 8000);
+  MakeSong(660, 60, "banana.wav", 8000);
+  UnsetEnv("VK2_NONINTERACTIVE");  // the file dialogs must open
+  StartListDialogsInTheWorkFolder();
+  const ProgramRun player = Start({"cherry.wav", "apple.wav", "banana.wav"});
+  ASSERT_TRUE(WaitForState(kPlaying)) << ReadTextFile(player.err);
+  ASSERT_TRUE(WaitForCount(3));
+  const std::string window = PaintedMainWindow(player.pid);
+  ASSERT_FALSE(window.empty()) << ReadTextFile(player.err);
+  ASSERT_NO_FATAL_FAILURE(LogConsole(window));
+
+  ASSERT_TRUE(ClickAt(window, kSortX, kToolsY));
+  ASSERT_TRUE(WaitForIndex(2));
+  ASSERT_TRUE(ClickAt(window, kReverseX, kToolsY));
+  ASSERT_TRUE(WaitForIndex(0));
+  const std::vector<std::string> order = {"cherry.wav", "banana.wav", "apple.wav"};
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOrder(player, window, "reversed.m3u", order));
+
+  ASSERT_TRUE(ClickAt(window, kClearX, kToolsY));
+  ASSERT_TRUE(WaitForCount(0)) << "Clear left the list as it was";
+  ASSERT_TRUE(ClickAt(window, kOpenListX, kToolsY));
+  ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(player, window, "reversed.m3u"));
+  ASSERT_TRUE(WaitForCount(3)) << "the saved list did not come back";
+  ASSERT_FALSE(SettledScreenshot(window, kPlaylistFill, "playlist_order_opened").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOrder(player, window, "reopened.m3u", order));
+  EXPECT_EQ(ConsoleErrors(), std::vector<std::string>{}) << ReadTextFile(ConsoleLogPath());
+  Quit(player);
+}
+
+// A click on the time header puts every song in its place: 3 s, 4 s, 400 s, 500 s.
+TEST_F(PlaylistE2eTest, TheTimeHeaderSortsTheWholeList) {
+  MakeSong(440, 400, "apple.wav", 8000);
+  MakeSong(550, 500, "banana.wav", 8000, 1);
+  MakeSong(660, 3, "cherry.wav");
+  MakeSong(770, 4, "date.wav");
+  UnsetEnv("VK2_NONINTERACTIVE");  // the file dialog must open
+  StartListDialogsInTheWorkFolder();
+  const ProgramRun player = Start({"apple.wav", "date.wav", "banana.wav", "cherry.wav"});
+  ASSERT_TRUE(WaitForState(kPlaying)) << ReadTextFile(player.err);
+  ASSERT_TRUE(WaitForCount(4));
+  const std::string window = PaintedMainWindow(player.pid);
+  ASSERT_FALSE(window.empty()) << ReadTextFile(player.err);
+  ASSERT_NO_FATAL_FAILURE(LogConsole(window));
+  ASSERT_TRUE(ClickAt(window, kTimeHeaderX, kHeaderY));
+  ASSERT_TRUE(WaitForIndex(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOrder(
+      player, window, "by_time.m3u", {"cherry.wav", "date.wav", "apple.wav", "banana.wav"}));
   EXPECT_EQ(ConsoleErrors(), std::vector<std::string>{}) << ReadTextFile(ConsoleLogPath());
   Quit(player);
 }
